The tag grid's fit is tested mostly from a fresh grid. With the vertical bar already standing, only 21 rows and 2 rows are tried, so a mistake that appears as rows come and go, or exactly where they fit again, would pass. The fitted column widths are checked in part, and the empty comment column only far below its limit. Please cover successive fits, the narrowed grid's full column widths and bar height, and the width where the comment column starts.

FitTagGrid takes the grid as it stands, including whether it has already given way to its vertical bar, and returns the new width, columns and bar positions. Its result therefore depends on the previous fit as well as on the row count. The present checks try the state with the bar standing only twice, from typed-in boxes of width 422 and client width 418: 21 rows must stay narrow, and 2 rows must give the room back.

That leaves the boundary open in one direction. From a fresh grid, 20 rows of 16 pixels fill the height of 320 and 21 overflow it, and both are checked. With the bar standing, nothing asks about 20 rows. A rule that kept the bar until the count fell well below 20 would still pass, because 2 is far from the limit. Likewise, a width that drifted by 15 pixels over several changes would go unnoticed, since no check uses one result as the next input.

I want the test to chain fits instead of listing more typed-in boxes. A small helper, GridAfter, builds the next box from a box, its fit and a row count: it takes over the width and bar flag, and changes the client width by the same amount as the width, so the borders stay as they are. The sequence 1, 20, 21, 200, 21, 20, 21, 1 then crosses the limit several times, and each fit must equal either the wide or the narrow result. For example, after 21 rows the box has width 422, client width 418 and the bar shown; with 20 rows next, the fit must return to width 437 without the bar. The typed-in checks stay, because they pin the actual numbers without relying on the helper.

The narrow result itself is also checked loosely. Only the comment column, 288, and the file name column, 350, are compared, so another column could change when the bar appears. Comparing the whole array covers those two and the other nine. I also add the vertical bar's height, which should be the grid's 320 with the bar shown.

The comment column takes the client width less the number and genre columns, 30 and 100 pixels. The existing check uses a client width of 56, which only shows that the result is not negative. The useful edge is 130, which gives 0, against 131, which gives 1. With 21 rows the bar takes 15 pixels first, so the same edge moves to 145 and 146. Checking both pairs ties the limit to the width left after the grid gives way, and would expose a comment width taken before the bar is accounted for.

All expected values follow from the documented rules and the numbers already checked, so the fitting code itself needs no change. The sequence asserts first that its two reference results really differ in the bar flag; otherwise the comparisons could agree while both were wrong. Each comparison also prints its row count, although 20 and 21 occur more than once, so a failure names the count but not its position in the sequence.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The grid as it stands once it took the fit over, with its next row count; its borders
+// stay as wide as they were.
+TFileGridBox GridAfter(const TFileGridBox& grid, const TTagGridFit& fit, int32_t rowCount) {
+  TFileGridBox next = grid;
+  next.Width = fit.Width;
+  next.ClientWidth += fit.Width - grid.Width;
+  next.RowCount = rowCount;
+  next.ScrollBarShown = fit.ScrollBarShown;
+  return next;
+}
 
 // 16-pixel rows in a 320-pixel grid at 4: 20 rows fit, 21 need the vertical bar.
 TEST(TagEditorWindowRules, TheGridGivesWayToItsVerticalBarAndTheCommentColumnTakesTheClientWidth) {
@@ -17,13 +28,34 @@
   const TTagGridFit narrow = FitTagGrid({4, 437, 320, 433, 21, 16, false});
   EXPECT_EQ(narrow.Width, 422);
   EXPECT_TRUE(narrow.ScrollBarShown);
-  EXPECT_EQ(narrow.ColumnWidths[tcComment], 288);
-  EXPECT_EQ(narrow.ColumnWidths[tcFileName], 350);
+  EXPECT_EQ(narrow.ColumnWidths, (std::array<int32_t, TagColumnCount>{30, 33, 350, 200, 200, 50, 50, 200, 45, 100, 288}));
   EXPECT_EQ(narrow.VScrollBarLeft, 426);
+  EXPECT_EQ(narrow.VScrollBarHeight, 320);
   EXPECT_EQ(narrow.HScrollBarWidth, 437);  // under the grid and the vertical bar
   EXPECT_EQ(FitTagGrid({4, 422, 320, 418, 21, 16, true}), narrow);  // fitted already: stays
   EXPECT_EQ(FitTagGrid({4, 422, 320, 418, 2, 16, true}), wide);     // the room comes back
   EXPECT_EQ(FitTagGrid({0, 60, 320, 56, 2, 16, false}).ColumnWidths[tcComment], 0);  // never negative
+}
+
+// Each fit starts from the grid as the fit before it left it.
+TEST(TagEditorWindowRules, TheGridFitFollowsTheRowCountFromOneFitToTheNext) {
+  TFileGridBox grid{4, 437, 320, 433, 20, 16, false};
+  const TTagGridFit wide = FitTagGrid(grid);
+  const TTagGridFit narrow = FitTagGrid(GridAfter(grid, wide, 21));
+  ASSERT_FALSE(wide.ScrollBarShown);
+  ASSERT_TRUE(narrow.ScrollBarShown);
+  for (int32_t rowCount : {1, 20, 21, 200, 21, 20, 21, 1}) {
+    grid = GridAfter(grid, FitTagGrid(grid), rowCount);
+    EXPECT_EQ(FitTagGrid(grid), rowCount > 20 ? narrow : wide) << rowCount;
+  }
+}
+
+// The number and genre columns take 130 pixels, the vertical bar 15 more.
+TEST(TagEditorWindowRules, TheCommentColumnStartsWhereTheNumberAndGenreColumnsLeaveRoom) {
+  EXPECT_EQ(FitTagGrid({0, 134, 320, 130, 2, 16, false}).ColumnWidths[tcComment], 0);
+  EXPECT_EQ(FitTagGrid({0, 135, 320, 131, 2, 16, false}).ColumnWidths[tcComment], 1);
+  EXPECT_EQ(FitTagGrid({0, 149, 320, 145, 21, 16, false}).ColumnWidths[tcComment], 0);
+  EXPECT_EQ(FitTagGrid({0, 150, 320, 146, 21, 16, false}).ColumnWidths[tcComment], 1);
 }
 
 TEST(TagEditorWindowRules, TheGridAndTheDigitEditsAnswerTheirKeysOnly) {
